The discharge series benchmarks only time whole records: 100 years of daily stages and 30 years of 15-minute stages, computed and redrawn from end to end. A user often looks at one year of a long record, and nothing here tells us what that costs or whether it really is cheaper than the whole. Please also measure the last year of both records: the series from the database, the series by the engine alone, and the hydrographs zoomed to that year. The existing benchmarks must keep their names and keep measuring the whole records.

At present doBanco calls SerieDaEstacao with the connection, the station, level 1 and the chosen ratings, and gives no dates. By the contract of SerieDaEstacao, missing dates mean the first and last day of the stage record, so every run computes the whole span. soMotor does the same with CalcularSerie over s.registro, and redesenho calls mostrarTudo() before its loop, so it always redraws the full span.

That leaves a path of the program unmeasured. SerieDaEstacao accepts a period, RegistroCotas::ler reads only the months that meet it, and PainelHidrograma can show a chosen span. If one of these began to process the whole record for a one-year request, the present benchmarks would show no difference, because they never make such a request.

I add a small PeriodoBench with two dates and let the three helper functions take one, with an empty default. Invalid dates already mean "open" to SerieDaEstacao, CalcularSerie and RegistroCotas::ler, so the default passes straight through without a branch. The existing benchmarks call the helpers without a period and therefore still cover the whole record. Writing separate one-year versions of the helpers would duplicate the loops, and the two versions could drift apart.

For the year I take the last one of each record, because recent data is the likeliest thing to be looked at, and because a scan from the start of the record has the most to pass over before it gets there. ultimoAno takes the record's last day, goes back one year and adds one day, as both ends of a period are included. For a record ending on 6 December 2019 this gives 7 December 2018 to 6 December 2019, which is 365 days. Without the added day it would be 366.

The engine needs some care. I could pass s.registro whole together with the two dates, and the resulting series would be right. But CalcularSerie would then probably walk through all the readings to form the daily stages, while the database path hands it a record already trimmed to the period. The engine-only time could even come out above the time from the database, and comparing the two would mean nothing.

So soMotor first reads the record for the period through RegistroCotas::ler, outside the timed loop, and gives that to CalcularSerie along with the same dates. For the whole record this is a read-back of the same stages that the station was stored with, so the work in the loop is the same as before. The extra read costs a little setup time on each call of the function, but none of it is counted by state.

The "leituras" counter has to follow the period too. Today it is s.registro.leituras.size(), which would claim 73,000 readings for a year of the daily record. I take it from the same trimmed read instead. The whole daily record still reports 36,500 days and 73,000 readings, while its last year reports 365 days and 730 readings. For the 15-minute record, about 1.05 M readings become 365 times 96, or 35,040. The size of each case then stands beside its time.

The redraw is different on purpose: there I keep the whole record loaded and only narrow the view. That is the situation after a zoom, where the chart holds a million points and has to find and decimate the ones in view. Loading only the year's data would hide the cost of finding them. After mostrarTudo(), a valid period leads to mostrarPeriodo(), and the loop then calls redesenhar() exactly as it does now.

mostrarPeriodo() takes seconds since the epoch, and segundosEpoca converts a Julian day to them. Its default second is noon, which would move each end half a day later, so I pass 0 explicitly. The view runs from the start of the first day to the start of the day after the last, and so holds every reading of the year. The two zoomed cases should also exercise different branches of the decimation: a year of 15-minute stages probably has more than four points a column and is reduced, while a year of daily data probably does not and is drawn in full. The existing "pontos" counter will show which happened.

The one-year series benchmarks report in microseconds. A few hundred readings may well take a small fraction of a millisecond in the engine, and in milliseconds the console would then leave few significant digits. The redraws stay in milliseconds, like the existing ones, since replotting two charts probably dominates there and the whole and zoomed figures are meant to be read side by side.

One thing to remember when reading the results is that the time from the database will not shrink in proportion to the days. All the chosen ratings are still read, whatever the period, so twelve ratings are a fixed cost that weighs more on one year than on a hundred. This is useful to see and is part of what a user waits for, so I do not narrow the ratings to those valid in the year.

There is no assertion to add in a benchmark, but the counters work as a check. The one-year runs from the database should show 365 days for both records, with 730 and 35,040 readings, and the whole-record runs should keep the counts they have now. The opening comment and the comment on redesenho both describe only the whole span, so I bring them in line with what is measured.

@@ -1,9 +1,10 @@
 // The discharge series: 100 years of daily stages read twice a day (36,500 days, 73,000
 // readings) and 30 years of 15-minute stages (1.05 M readings), each with twelve ratings of
 // two segments valid one after the other: the series from the database (the stages read,
-// the ratings read, every day computed) and by the engine alone; the peak memory of a
-// process that computes the long one; a redraw of their hydrographs; and the import of a
-// station's Cotas table of 96 years from an Access file against mdb-export of the table.
+// the ratings read, every day computed) and by the engine alone; the same for the last
+// year of each record; the peak memory of a process that computes the long one; a redraw
+// of their hydrographs, whole and zoomed to that last year; and the import of a station's
+// Cotas table of 96 years from an Access file against mdb-export of the table.
 #include "import/ImportacaoCotas.h"
 #include "import/LeitorMdbProcesso.h"
 #include "series/SerieVazoes.h"
@@ -102,21 +103,42 @@
     return s;
 }
 
-void doBanco(benchmark::State& state, Serie& s) {
+// The days a benchmark covers, both ends included; invalid dates: the whole record.
+struct PeriodoBench {
+    QDate de;
+    QDate ate;
+};
+
+// The last year of the station's record.
+PeriodoBench ultimoAno(const Serie& s) {
+    const QDate fim = s.registro.fim();
+    return {fim.addYears(-1).addDays(1), fim};
+}
+
+// The stored stages of those days, as the series from the database takes them.
+CotasNivel cotasDoPeriodo(Serie& s, const PeriodoBench& p) {
+    return RegistroCotas(s.estacao.dm->conexao()).ler(s.id, 1, p.de, p.ate);
+}
+
+void doBanco(benchmark::State& state, Serie& s, const PeriodoBench& p = {}) {
     size_t dias = 0;
     for (auto _ : state) {
-        const SerieVazoes r = SerieDaEstacao(s.estacao.dm->conexao(), s.id, 1, s.escolha);
+        const SerieVazoes r =
+            SerieDaEstacao(s.estacao.dm->conexao(), s.id, 1, s.escolha, p.de, p.ate);
         dias = r.dias.size();
         benchmark::DoNotOptimize(r.dias.data());
     }
     state.counters["dias"] = double(dias);
-    state.counters["leituras"] = double(s.registro.leituras.size());
-}
-
-void soMotor(benchmark::State& state, Serie& s) {
+    state.counters["leituras"] = double(cotasDoPeriodo(s, p).leituras.size());
+}
+
+// The engine gets only the stages of the period, read before the timing starts.
+void soMotor(benchmark::State& state, Serie& s, const PeriodoBench& p = {}) {
+    const CotasNivel registro = cotasDoPeriodo(s, p);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CalcularSerie(s.registro, s.paraSerie, ModoAjustes::CadaUmNoSeuPeriodo).dias.data());
+            CalcularSerie(registro, s.paraSerie, ModoAjustes::CadaUmNoSeuPeriodo, p.de, p.ate)
+                .dias.data());
 }
 
 void BM_Serie100AnosDoBanco(benchmark::State& state) {
@@ -138,6 +160,27 @@
     soMotor(state, quinzeMinutos());
 }
 BENCHMARK(BM_Serie15Minutos30AnosMotor)->Unit(benchmark::kMillisecond);
+
+// The last year alone of each record.
+void BM_Serie100AnosUltimoAnoDoBanco(benchmark::State& state) {
+    doBanco(state, diaria(), ultimoAno(diaria()));
+}
+BENCHMARK(BM_Serie100AnosUltimoAnoDoBanco)->Unit(benchmark::kMicrosecond);
+
+void BM_Serie100AnosUltimoAnoMotor(benchmark::State& state) {
+    soMotor(state, diaria(), ultimoAno(diaria()));
+}
+BENCHMARK(BM_Serie100AnosUltimoAnoMotor)->Unit(benchmark::kMicrosecond);
+
+void BM_Serie15MinutosUltimoAnoDoBanco(benchmark::State& state) {
+    doBanco(state, quinzeMinutos(), ultimoAno(quinzeMinutos()));
+}
+BENCHMARK(BM_Serie15MinutosUltimoAnoDoBanco)->Unit(benchmark::kMicrosecond);
+
+void BM_Serie15MinutosUltimoAnoMotor(benchmark::State& state) {
+    soMotor(state, quinzeMinutos(), ultimoAno(quinzeMinutos()));
+}
+BENCHMARK(BM_Serie15MinutosUltimoAnoMotor)->Unit(benchmark::kMicrosecond);
 
 // The peak resident memory of a fresh process (this program, see main.cpp) that opens the
 // database of the 15-minute station and computes its series, and of one that only opens it.
@@ -161,8 +204,9 @@
 }
 BENCHMARK(BM_Serie15MinutosMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A redraw of both hydrographs of the window over the whole span: decimation and replot.
-void redesenho(benchmark::State& state, Serie& s) {
+// A redraw of both hydrographs of the window, over the whole span or zoomed to the period
+// `p` with the whole record still loaded: decimation and replot.
+void redesenho(benchmark::State& state, Serie& s, const PeriodoBench& p = {}) {
     static PainelHidrograma* h = nullptr;
     delete h;
     h = new PainelHidrograma({QStringLiteral("Vazão (m³/s)"), QStringLiteral("Cota (cm)")});
@@ -175,6 +219,9 @@
                {{DiasMarcados(serie, MarcaDia::ForaDaFaixa), Qt::red}});
     h->definir(1, {{HidrogramaCotas(s.registro), Qt::darkGreen}});
     h->mostrarTudo();
+    if (p.de.isValid())
+        h->mostrarPeriodo(segundosEpoca(qint32(p.de.toJulianDay()), 0),
+                          segundosEpoca(qint32(p.ate.toJulianDay()) + 1, 0));
     for (auto _ : state)
         h->redesenhar();
     state.counters["pontos"] = h->pontosDesenhados();
@@ -189,6 +236,16 @@
     redesenho(state, quinzeMinutos());
 }
 BENCHMARK(BM_RedesenharHidrograma15Minutos)->Unit(benchmark::kMillisecond);
+
+void BM_RedesenharHidrograma100AnosUltimoAno(benchmark::State& state) {
+    redesenho(state, diaria(), ultimoAno(diaria()));
+}
+BENCHMARK(BM_RedesenharHidrograma100AnosUltimoAno)->Unit(benchmark::kMillisecond);
+
+void BM_RedesenharHidrograma15MinutosUltimoAno(benchmark::State& state) {
+    redesenho(state, quinzeMinutos(), ultimoAno(quinzeMinutos()));
+}
+BENCHMARK(BM_RedesenharHidrograma15MinutosUltimoAno)->Unit(benchmark::kMillisecond);
 
 // --- The Access file -------------------------------------------------------------------
 
